The macro command tests call each command function directly, so a Macros menu code wired to the wrong command would go unnoticed. Cover running commands by code: 90 to 98 should each do their own job, and the codes just outside that range should be refused.

The tests at the end of this fixture reach a command through its own function, as the last one does with `ui::editMacro()`, and the other tests probably do the same. The Macros menu identifies its commands by code, and `ui::runMacroCommand` turns a code from 90 to 98 into a call and answers false for any other code. If codes 95 and 96 were swapped there, a direct call such as `ui::editMacro()` would still behave correctly, so these tests would stay green while the menu removed the wrong macros.

I want one test that runs the codes in sequence and checks what each one leaves behind. A true result alone would not be enough, because a swapped pair would also return true. Some prompts may also be shared between commands, so I prefer effects on the table and use a snapshot only where the screen is the result. Since a command runs its whole dialogue before it returns, its keys have to be queued first. A small fixture helper beside `typeText` does that and passes the answer back, so each step stays on one line.

The order of the codes matters. Code 90 comes first, and one key is read so that the recording is not empty. Code 91 must then show "Macro name: ", and Esc drops the recording, so the test does not finish while still recording. After that, Alt-Q is defined with the key a and the name "old". Code 93 adds z, code 94 renames the macro to "n", code 98 saves it and code 95 removes it. When code 97 reads the file back, the keys a and z and the name "n" confirm the two editing commands, the write and the read together. Code 96 then empties the table.

For codes 89 and 99, taken from `kFirstMacroCommand` and `kLastMacroCommand`, the test expects false with no keys queued. For code 95 with Alt-Q queued, it expects true and a `find(AltQ)` of 0. Today neither input is exercised by the neighbouring test, which only calls `ui::editMacro()`. The program itself needs no change, because these expectations follow from the documented meaning of the codes.

@@ -87,6 +87,8 @@
     }
 
     void typeText(const std::string& text) { backend.typeText(text); }
+    // Queues the keys a command will read, then runs it by its code in the Macros menu.
+    bool runCommand(int code, std::initializer_list<KeyWord> keys) { type(keys); return ui::runMacroCommand(code); }
 
     fs::path dir;
 };
@@ -551,4 +553,31 @@
     EXPECT_TRUE(contains(lastSnapshot(), "Macro not defined...........Press <Esc>"));
 }
 
+TEST_F(MacroCommandsTest, EachMenuCodeRunsItsOwnCommandAndOtherCodesAreRefused) {
+    EXPECT_FALSE(runCommand(ui::kFirstMacroCommand - 1, {}));
+    EXPECT_FALSE(runCommand(ui::kLastMacroCommand + 1, {}));
+    // The name prompt of 91 comes only while recording, so it shows that 90 began one.
+    EXPECT_TRUE(runCommand(90, {}));
+    type({ch('a')});
+    readUntil(ch('a'));
+    EXPECT_TRUE(runCommand(91, {kSnapshot, Esc}));
+    EXPECT_TRUE(contains(lastSnapshot(), "Macro name: "));
+
+    ASSERT_EQ(kit::macros().define(AltQ, {ch('a')}, "old"), 0);
+    EXPECT_TRUE(runCommand(92, {kSnapshot, Esc}));
+    EXPECT_TRUE(contains(lastSnapshot(), "Defined macros"));
+    // Edited, renamed, saved and removed: what 97 reads back shows the work of 93, 94 and 98.
+    EXPECT_TRUE(runCommand(93, {AltQ, kit::key::End, ch('z'), Enter}));
+    EXPECT_TRUE(runCommand(94, {AltQ, kit::key::Ctrl('Y'), ch('n'), Enter}));
+    EXPECT_TRUE(runCommand(98, {Enter, Esc}));
+    EXPECT_TRUE(runCommand(95, {AltQ}));
+    EXPECT_EQ(kit::macros().find(AltQ), 0);
+    EXPECT_TRUE(runCommand(97, {Enter}));
+    ASSERT_NE(kit::macros().find(AltQ), 0);
+    EXPECT_EQ(kit::macros().slot(kit::macros().find(AltQ)).keys, (std::vector<KeyWord>{ch('a'), ch('z')}));
+    EXPECT_EQ(kit::macros().slot(kit::macros().find(AltQ)).name, "n");
+    EXPECT_TRUE(runCommand(96, {ch('y')}));
+    EXPECT_EQ(kit::macros().usedSlots(), 0);
+}
+
 }  // namespace
